The sequence-model tests never have more than one execution in flight: each one finishes or fails before the next begins. The wrapper promises that several executions may run at once, each with its own handle and buffers, and callers may rely on that. Please cover it with two overlapping batches of different sizes on one wrapper, waited for in the opposite order to their start, and with a second start that fails while the first execution is still pending. The output comparison should also cover every step and image of a batch, not just today's samples.

SequenceModelExecution builds a wrapper of kind 6, fills one batch of 8 images and calls ExecuteSync. That call starts an execution and waits for it before returning, so the test has a single execution and a single pair of buffers at any moment. It pins down the exact interface calls for that case, but it says nothing about what happens when a second execution starts before the first has been waited for.

The wrapper's interface does make a promise here: after the build, executions only read the compilation, so several may run at once, each with its own handle and buffers. A regression that kept the current execution or its memories in the wrapper itself, instead of in the caller's handle, would probably pass a test that runs one execution at a time. That is the gap I want to close.

The obstacle is that the useful parts of SequenceModelExecution are written inline. The marking of the images and the comparison of the output blocks both depend on the constant kBatch and on the fixed formula b * 10 + 1. A second batch with the same marks would produce the same class ids for the images both batches share, so a mix-up between two executions could go unnoticed.

I therefore move both parts into the fixture, with the batch size and the first mark as parameters. LineBatch keeps those two values together with the input and output buffers, MakeLineBatch creates and fills them, and CheckLineOutput derives the expected bytes from the same values. Copying the loops into each new test would also work, but the block layout would then be spelled out several times, and the copies could drift apart.

Image b now carries the mark first_mark + b * 10. SequenceModelExecution passes 8 and 1, so its marks still run from 1 to 71 at byte 17 of each image. The input is still 8 * 2688 = 21504 bytes and the output 8 * 1792 = 14336 bytes, which are the figures its comment gives for the journal. The call remains ExecuteSync with the batch of 8.

The present comparison samples steps 0, 13 and 27 and images 0, 5 and 7, which is 144 entries of 4 bytes. Image 5 and image 7 do not exist in a batch of 2 or 3, so the samples cannot be reused as they are. Going through every step and every image is simpler than choosing samples per batch, and it contains all the old checks. For the batch of 8 it covers 28 * 8 * 16 = 3584 entries, which is still little work.

For the overlapping case I choose batches of 2 and 3 with first marks 1 and 101. The first batch has marks 1 and 11, so its class ids lie between 1 and 11 + 27 + 15 = 53. The second has marks 101, 111 and 121, so its class ids lie between 101 and 163. The two ranges do not meet, and therefore output that lands in the wrong buffer fails the comparison whatever the step or image.

The different sizes matter as well. For the second batch, step 13 of image 1 is block 13 * 3 + 1 = 40, at byte 2560, and entry 2 there must hold 111 + 13 + 2 = 126. If the batch size of the first execution were used by mistake, the same step and image would be block 27, at byte 1728. Equal sizes would hide that error.

Both executions start through ExecuteAsync with separate handles, and the second is waited for first. Waiting in starting order would be the weaker choice, because code that always waits for the oldest execution would pass. The journal after the starts must therefore begin with the wait on ev2 and the release of mem4, mem3, ev2 and e2, followed by the same five calls for the first execution. This release order is the one SequenceModelExecution already expects for a single execution.

The count of live objects gives a second view of ownership. The model and the compilation make 2, and each handle owns an execution, an event and two memories. With both executions in flight the count is 10, after one wait it is 6, and after the other it is 2. I also check that the first handle still has TOTAL_SIZE entries after the second has been emptied, and I compare the second output while the first execution is still pending.

The failure case worth adding is a second start that fails while the first execution is pending. I request the failure before either start, with 2 as the call number, so that the first start succeeds and the second returns 5. Its cleanup must release mem4, mem3 and e2, and no event, since a failed start produces none. The first handle must keep its four entries, the live count must be 6, and the first execution must still be waited for successfully and give the right output.

The helpers use ASSERT macros, which return only from the function they stand in. If a buffer could not be created or locked, the calling test would otherwise continue with a null pointer or an unfilled buffer. I wrap each MakeLineBatch call in ASSERT_NO_FATAL_FAILURE so that the test stops there. CheckLineOutput needs no wrapper, because the code after it does not depend on the pointer it locks.

The failure messages also need to tell the two batches apart, because one test now compares two outputs. The trace message in CheckLineOutput includes the first mark beside the step, image and entry, so a failure for mark 101 clearly belongs to the second batch.

I keep both executions on one thread. The interface describes overlapping executions, and two pending handles already exercise the separation of their objects. Whether the fake library tolerates simultaneous calls from several threads would still have to be checked, and a test built on that assumption could fail for reasons unrelated to the wrapper. The opening comment of the file gains a sentence about pending executions, since it describes how the tests proceed.

@@ -3,6 +3,7 @@
  * journal lines, and compares those lines with exact expected sequences. A test creates a wrapper
  * for a kind, builds its model, locks and fills hardware buffers where the content matters,
  * executes, and then reads the output bytes, the journal, the log or the count of live objects.
+ * Some tests start a second execution while the first is in flight, with its own handle and buffers.
  * The fakes are shared by the whole process, so they are reset before a test, and object names
  * such as m1 or mem2 depend on the order of creation. Failures are injected by function name, and
  * the live count then shows what was freed.
@@ -26,12 +27,62 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint64_t kReadWrite = 0x22;
+// The bytes that one image of kind 6 takes in the input and in the output.
+constexpr int kLineImage = 112 * 24;
+constexpr int kLineOutput = 28 * 64;
 
 class CoprocWrapperTest : public ::testing::Test {
  protected:
   // The expected journals name the first model m1 and the first compilation c1, so journal and
   // numbering must start afresh for each test, whatever ran before it.
   void SetUp() override { coproc_test::ResetFakes(); }
+
+  // A batch of images for a wrapper of kind 6, and the buffer for its output. Image b holds one
+  // non-zero byte, first_mark + b * 10: the driver's class ids then start at that sum.
+  struct LineBatch {
+    int size;
+    int first_mark;
+    std::unique_ptr<AndroidHardwareBuffer> in, out;
+  };
+
+  static void MakeLineBatch(int size, int first_mark, LineBatch* batch) {
+    batch->size = size;
+    batch->first_mark = first_mark;
+    batch->in = AndroidHardwareBuffer::Create(size * kLineImage, 0x30);
+    batch->out = AndroidHardwareBuffer::Create(size * kLineOutput, 0x03);
+    ASSERT_TRUE(batch->in && batch->out);
+    auto* pixels = static_cast<uint8_t*>(batch->in->Lock());
+    ASSERT_NE(pixels, nullptr);
+    memset(pixels, 0, size * kLineImage);
+    for (int b = 0; b < size; ++b) {
+      pixels[b * kLineImage + 17] = static_cast<uint8_t>(first_mark + b * 10);
+    }
+    ASSERT_TRUE(batch->in->Unlock());
+  }
+
+  // Compares the whole output with what the driver writes for the marks of the batch.
+  static void CheckLineOutput(const LineBatch& batch) {
+    const auto* blocks = static_cast<const uint8_t*>(batch.out->Lock());
+    ASSERT_NE(blocks, nullptr);
+    for (int t = 0; t < 28; ++t) {
+      for (int b = 0; b < batch.size; ++b) {
+        // Steps are the outer dimension and images the inner one: in a batch of 8, step 13 of
+        // image 5 is block 13 * 8 + 5 = 109, at byte 6976.
+        const uint8_t* block = blocks + (t * batch.size + b) * 64;
+        // A block of 64 bytes holds 16 entries of 4: a value falling by 16 per entry from 255 to
+        // 15, a zero, and a class id with its low byte first. With first mark 1, step 13, image 5,
+        // entry 2 gives 51 + 13 + 2 = 66.
+        for (int k = 0; k < 16; ++k) {
+          SCOPED_TRACE(testing::Message() << "first mark " << batch.first_mark << " t " << t
+                                          << " b " << b << " k " << k);
+          EXPECT_EQ(block[4 * k], 255 - 16 * k);
+          EXPECT_EQ(block[4 * k + 1], 0);
+          EXPECT_EQ(block[4 * k + 2] | block[4 * k + 3] << 8, batch.first_mark + b * 10 + t + k);
+        }
+      }
+    }
+    batch.out->Unlock();
+  }
 
   // The journal lines from `from` on.
   static Strings JournalFrom(size_t from) {
@@ -153,27 +204,19 @@
   EXPECT_EQ(coproc_test::NnLiveObjects(), 0);
 }
 
-// Image b of a batch holds one non-zero byte, b * 10 + 1: the driver's
-// class ids then start at that sum.
 TEST_F(CoprocWrapperTest, SequenceModelExecution) {
   constexpr int kBatch = 8;
   // One image takes 112 * 24 = 2688 bytes, so the batch of 8 takes 21504, the input length
   // expected in the journal; the output takes 28 * 8 * 64 = 14336.
-  constexpr size_t kImage = 112 * 24;
-  std::unique_ptr<OcrNNApiWrapper> w = OcrNNApiWrapper::Create(6);
-  ASSERT_EQ(w->BuildModelAndCompilation({}), 0);
-  std::unique_ptr<AndroidHardwareBuffer> in = AndroidHardwareBuffer::Create(kBatch * kImage, 0x30);
-  std::unique_ptr<AndroidHardwareBuffer> out =
-      AndroidHardwareBuffer::Create(28 * kBatch * 64, 0x03);
-  auto* pixels = static_cast<uint8_t*>(in->Lock());
-  memset(pixels, 0, kBatch * kImage);
+  std::unique_ptr<OcrNNApiWrapper> w = OcrNNApiWrapper::Create(6);
+  ASSERT_EQ(w->BuildModelAndCompilation({}), 0);
   // The marks run from 1 to 71, so they fit a byte and differ between images, which would expose a
   // mix-up of images within the batch.
-  for (int b = 0; b < kBatch; ++b) pixels[b * kImage + 17] = static_cast<uint8_t>(b * 10 + 1);
-  ASSERT_TRUE(in->Unlock());
+  LineBatch lines;
+  ASSERT_NO_FATAL_FAILURE(MakeLineBatch(kBatch, 1, &lines));
   size_t built = NnJournal().size();
 
-  ASSERT_EQ(w->ExecuteSync(kBatch, in.get(), out.get()), 0);
+  ASSERT_EQ(w->ExecuteSync(kBatch, lines.in.get(), lines.out.get()), 0);
   // The batch of 8 now fills the dimension that was 0 in the model. The input is wrapped first, as
   // mem1, and the output second, as mem2; after the wait both memories and the event are freed
   // before the execution.
@@ -193,25 +236,37 @@
             }));
   EXPECT_EQ(coproc_test::NnLiveObjects(), 2);  // The model and its compilation.
 
-  const auto* blocks = static_cast<const uint8_t*>(out->Lock());
-  ASSERT_NE(blocks, nullptr);
-  for (int t : {0, 13, 27}) {
-    for (int b : {0, 5, 7}) {
-      // Steps are the outer dimension and images the inner one: step 13 of image 5 is block 13 * 8
-      // + 5 = 109, at byte 6976.
-      const uint8_t* block = blocks + (t * kBatch + b) * 64;
-      // A block of 64 bytes holds 16 entries of 4: a value falling by 16 per entry from 255 to 15,
-      // a zero, and a class id with its low byte first. Step 13, image 5, entry 2 gives 51 + 13 +
-      // 2 = 66.
-      for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(testing::Message() << "t " << t << " b " << b << " k " << k);
-        EXPECT_EQ(block[4 * k], 255 - 16 * k);
-        EXPECT_EQ(block[4 * k + 1], 0);
-        EXPECT_EQ(block[4 * k + 2] | block[4 * k + 3] << 8, b * 10 + 1 + t + k);
-      }
-    }
-  }
-  out->Unlock();
+  CheckLineOutput(lines);
+}
+
+TEST_F(CoprocWrapperTest, TwoExecutionsInFlight) {
+  std::unique_ptr<OcrNNApiWrapper> w = OcrNNApiWrapper::Create(6);
+  ASSERT_EQ(w->BuildModelAndCompilation({}), 0);
+  // The class ids run from 1 to 53 in the first output and from 101 to 163 in the second, so
+  // output in the wrong buffer shows up; the sizes differ to expose swapped shapes.
+  LineBatch first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeLineBatch(2, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeLineBatch(3, 101, &second));
+  OcrNNApiWrapper::ExecutionHandle first_handle, second_handle;
+  ASSERT_EQ(w->ExecuteAsync(first.size, first.in.get(), first.out.get(), &first_handle), 0);
+  ASSERT_EQ(w->ExecuteAsync(second.size, second.in.get(), second.out.get(), &second_handle), 0);
+  // The model, its compilation and the four objects of each handle.
+  EXPECT_EQ(coproc_test::NnLiveObjects(), 10);
+  size_t started = NnJournal().size();
+
+  // The later execution is waited for first; that must leave the earlier one alone.
+  EXPECT_EQ(w->WaitForExecution(&second_handle), 0);
+  EXPECT_TRUE(second_handle.empty());
+  EXPECT_EQ(first_handle.size(), OcrNNApiWrapper::TOTAL_SIZE);
+  EXPECT_EQ(coproc_test::NnLiveObjects(), 6);
+  CheckLineOutput(second);
+  EXPECT_EQ(w->WaitForExecution(&first_handle), 0);
+  EXPECT_EQ(coproc_test::NnLiveObjects(), 2);
+  CheckLineOutput(first);
+  EXPECT_EQ(JournalFrom(started),
+            (Strings{"Event_wait ev2", "Memory_free mem4", "Memory_free mem3", "Event_free ev2",
+                     "Execution_free e2", "Event_wait ev1", "Memory_free mem2", "Memory_free mem1",
+                     "Event_free ev1", "Execution_free e1"}));
 }
 
 TEST_F(CoprocWrapperTest, DetectorOutputIsBackgroundUnlessScripted) {
@@ -281,6 +336,31 @@
   EXPECT_DEATH(w->WaitForExecution(&handle), "handle->size\\(\\) == TOTAL_SIZE");
 }
 
+TEST_F(CoprocWrapperTest, FailedStartLeavesTheOtherExecution) {
+  std::unique_ptr<OcrNNApiWrapper> w = OcrNNApiWrapper::Create(6);
+  ASSERT_EQ(w->BuildModelAndCompilation({}), 0);
+  LineBatch first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeLineBatch(2, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeLineBatch(3, 101, &second));
+  coproc_test::FailNnCall("ANeuralNetworksExecution_startCompute", 2, 5);
+  OcrNNApiWrapper::ExecutionHandle first_handle, second_handle;
+  ASSERT_EQ(w->ExecuteAsync(first.size, first.in.get(), first.out.get(), &first_handle), 0);
+  EXPECT_EQ(w->ExecuteAsync(second.size, second.in.get(), second.out.get(), &second_handle), 5);
+  EXPECT_TRUE(second_handle.empty());
+  EXPECT_EQ(first_handle.size(), OcrNNApiWrapper::TOTAL_SIZE);
+  // The cleanup frees the objects of the second execution and none of the first.
+  Strings journal = NnJournal();
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(Strings(journal.end() - 4, journal.end()),
+            (Strings{"Execution_startCompute e2 -> 5", "Memory_free mem4", "Memory_free mem3",
+                     "Execution_free e2"}));
+  EXPECT_EQ(coproc_test::NnLiveObjects(), 6);
+
+  EXPECT_EQ(w->WaitForExecution(&first_handle), 0);
+  EXPECT_EQ(coproc_test::NnLiveObjects(), 2);
+  CheckLineOutput(first);
+}
+
 TEST_F(CoprocWrapperTest, FailedWaitIsReturnedAndFreesTheHandle) {
   std::unique_ptr<OcrNNApiWrapper> w = OcrNNApiWrapper::Create(6);
   ASSERT_EQ(w->BuildModelAndCompilation({}), 0);
